Looking up a tag in an EXIF directory asks the source for two bytes per entry, and reading one entry's number asks again for its type, its count and its value. `number_field_for` then asks for the type a second time. If that last read fails, a SHORT is described as a four-byte field. On a source where each read is costly, this is slow for such small tables. Please fetch a directory's table together, cut the repeated reads of an entry, and make the reported width always follow the type that was found. Results for readable blocks must stay the same, including for tables or entries cut short.

`entry_of` walks the directory and calls `tiff.u16(d.entry(i))` for every entry until the tag matches. Each of those calls goes through the window to its source for just two bytes. A directory of 12 entries that lacks the wanted tag therefore costs 12 requests, although its entries are 144 contiguous bytes. With a source over memory this hardly matters, but `byte_source_i` is an interface whose read may fail, so some sources are probably backed by files, and there the number of requests is the main cost.

The same habit shows at the level of one entry. `number_in` fetches the type at `entry + 2`, the count at `entry + 4` and the value at `entry + 8` separately. `number_field_for` calls `number_in`, discards the type that it has just established, and fetches the type again to decide between two and four bytes. That makes four requests for one 12-byte entry.

The second fetch of the type is also a small correctness problem. `tiff.u16` returns an optional, and an empty optional compares unequal to `short_int`. If the source stops being readable between the two fetches, `is_short` becomes false for an entry that was just read as a SHORT. The function then skips the check against 0xFFFF and reports a width of 4. The cause is that the type is worked out in two places, so I want one function to decide it and hand the width on together with the value.

For a single entry I read eight bytes from `entry + 2` into a fixed array: two for the type, four for the count and the first two of the value field. That is exactly what a SHORT needs. Reading all 12 bytes at once looks simpler, but it would change a result. Today `number_in` accepts a SHORT when only the first 10 bytes of its entry are there, and the present comment in `number_field_for` relies on knowing that. I keep this, so a LONG needs one further read at `entry + 8` for its four bytes. A SHORT takes one request and a LONG takes two.

For the table I use `tiff.bytes` with the size of all the entries as both count and limit. The count comes from `d.entries`, and a directory's count is a 16-bit number, so the largest table is 65535 times 12 bytes, or 786420 bytes. That buffer is short-lived and acceptable. A fixed buffer filled in chunks would avoid the allocation, but it would need a second loop and a rule for the last partial chunk, which seems too much for tables that are usually small.

There is one case where reading the table whole could lose something. A window can claim more bytes than its source can deliver, for instance when a file shrinks while it is being read. Today the search still finds the entries before the cut, because each tag is fetched alone. If the single read failed and the function gave up, those entries would vanish. So when the table cannot be fetched whole, the loop falls back to `tiff.u16(d.entry(i))` for each tag. That costs one extra failed request in a rare case and keeps the answer the same. An empty directory still gives none, since the loop does not run.

Take a little-endian Orientation entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. Now `number_in` makes three requests and returns 6, and `number_field_for` with value 1 makes four and returns `entry + 8` with width 2. Afterwards the eight bytes 03 00 01 00 00 00 06 00 give type 3, count 1 and value 6 in one request, and both functions return the same results as before. With value 65536 the field is still refused, because the width is 2 and the value exceeds 0xFFFF.

A big-endian LONG of 512 has the type bytes 00 04, the count 00 00 00 01 and the value 00 00 02 00. The first read shows type 4 and count 1, and the second read gives 512 with width 4. An entry with count 2 is still refused, since its value field may then hold an offset. The thumbnail writer uses both the offset and the width of the returned field when it stores the new length and offset, so those two must not shift.

Tests should pin down both byte orders, a SHORT whose entry ends after 10 bytes (a number from `number_in`, but no field), and a tag found before the cut in a table that the source cannot deliver whole. A source that counts its reads would show that an absent tag costs one request for a readable table. A source that fails after the first read of a SHORT would show that the reported width is 2. No signature changes, so callers need no adjustment.

@@ -4,9 +4,44 @@
 
 #include "metadata/exif_tags.h"
 
+#include <array>
+#include <span>
+
 namespace prop::exif {
 
 namespace {
+
+// The number in the `width` bytes at `at`, the reverse of put. The caller ensures that they
+// lie in `bytes`, with width at most 4.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t width, bool big_endian)
+{
+    std::uint32_t value = 0;
+    for (std::uint64_t i = 0; i < width; ++i)
+        value |= std::uint32_t{bytes[at + i]} << (8 * (big_endian ? width - 1 - i : i));
+    return value;
+}
+
+// The number of an entry that is one SHORT (width 2) or LONG (width 4).
+struct held_number {
+    std::uint32_t value = 0;
+    std::uint64_t width = 0;
+};
+
+std::optional<held_number> held_number_of(const te::byte_window& tiff, std::uint64_t entry)
+{
+    // The type, the count and the first two bytes of the value field: all that a SHORT needs.
+    std::array<std::uint8_t, 8> head{};
+    // With another count, the value field may hold an offset instead of the number.
+    if (!tiff.read(entry + 2, head) || number_at(head, 2, 4, tiff.big_endian) != 1u)
+        return std::nullopt;
+    const auto type = number_at(head, 0, 2, tiff.big_endian);
+    if (type == te::tiff_type::short_int)
+        return held_number{number_at(head, 6, 2, tiff.big_endian), 2};
+    const auto value = type == te::tiff_type::long_int ? tiff.u32(entry + 8) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return held_number{*value, 4};
+}
 
 // The directory at `offset` when its whole table and link lie in `tiff`.
 std::optional<directory_place> directory_at(const te::byte_window& tiff, std::uint64_t offset)
@@ -41,23 +76,22 @@
 
 std::optional<std::uint64_t> entry_of(const te::byte_window& tiff, const directory_place& d, std::uint16_t tag)
 {
+    // One read for all tags. When the source cannot deliver the whole table, each tag is read
+    // alone, so the entries before the cut are still found.
+    const std::uint64_t size = directory_entry_size * d.entries;
+    const auto table = tiff.bytes(d.entry(0), size, size);
     // This is an index; number_in and number_field_for take the byte offset d.entry(i).
     for (std::uint64_t i = 0; i < d.entries; ++i)
-        if (tiff.u16(d.entry(i)) == tag)
+        if (table ? number_at(*table, directory_entry_size * i, 2, tiff.big_endian) == tag
+                  : tiff.u16(d.entry(i)) == tag)
             return i;
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> number_in(const te::byte_window& tiff, std::uint64_t entry)
 {
-    const auto type = tiff.u16(entry + 2);
-    // With another count, the value field may hold an offset instead of the number.
-    if (tiff.u32(entry + 4) != 1u)
-        return std::nullopt;
-    if (type == te::tiff_type::short_int)
-        return tiff.u16(entry + 8);
-    if (type == te::tiff_type::long_int)
-        return tiff.u32(entry + 8);
+    if (const auto held = held_number_of(tiff, entry))
+        return held->value;
     return std::nullopt;
 }
 
@@ -72,14 +106,14 @@
 
 std::optional<number_field> number_field_for(const te::byte_window& tiff, std::uint64_t entry, std::uint32_t value)
 {
-    // For a SHORT, number_in reads just the first 10 bytes, so the full 12 are checked too.
-    if (!number_in(tiff, entry) || !tiff.contains(entry, directory_entry_size))
+    const auto held = held_number_of(tiff, entry);
+    // A SHORT is read without the last 2 bytes of its entry, so the full 12 are checked too.
+    if (!held || !tiff.contains(entry, directory_entry_size))
         return std::nullopt;
-    const bool is_short = tiff.u16(entry + 2) == te::tiff_type::short_int;
     // Cut to two bytes, 65536 would be stored as 0.
-    if (is_short && value > 0xFFFF)
+    if (held->width == 2 && value > 0xFFFF)
         return std::nullopt;
-    return number_field{entry + 8, is_short ? 2u : 4u};
+    return number_field{entry + 8, held->width};
 }
 
 }  // namespace prop::exif
